In the three dialogs where values are typed (joining distance, text element, picture size), nothing directs the keyboard to the value that matters. After a refused OK, the user has to find the wrong field and clear it by hand, and the picture-size message does not even say which size is wrong. These dialogs should open with the keyboard in the field to fill in. After a refusal, the faulty value should be selected, ready to be typed over. In the text dialog, Ctrl+Enter should press OK from the text, and a tooltip should say so.

The three dialogs with typed values share `RunCheckedDialog`. On an OK press its handler calls `refusal()`, gets a `std::wstring`, and if the string is not empty it shows it with `ShowMessage` and returns without `event.Skip()`. The dialog therefore stays open with what was typed, which is right. But the handler knows nothing about where the bad value is, so it cannot help the user correct it.

The cause is the type of the check's answer. The caller knows perfectly well which control it has just read, but a plain message string drops that knowledge before the handler sees it. Once the message box closes, the focus is probably back on the OK button or wherever it was before. The user then has to reach the field and clear it before typing a better value.

So the check should answer with two things: the message and the control at fault. I make that a small struct, `Refusal`, where an empty message still means that the dialog may close. The handler keeps its present order of calling the check, showing the message and returning without `Skip`, and adds one step after the message. Most of the new behaviour follows from this single change of type.

An alternative is to let each lambda set the focus itself before it returns its string. That needs no new type, but the focus would be set before the message box opens, and closing the box may well give the focus back to something else. Setting it in the handler after `ShowMessage` returns puts the step in the right order, and in one place for the three dialogs. Disabling OK while a value is wrong is another option, but it would hide the messages that explain the allowed range, and the declared behaviour is that a refusal shows its message.

Selecting the text matters as much as the focus, because a refused value is usually replaced as a whole. The fields at fault are `wxTextCtrl` in two dialogs and a `wxComboBox` in the text dialog. Both implement `wxTextEntry`, so `FocusValue` takes a `wxWindow&`, focuses it and calls `SelectAll` through a `dynamic_cast` to that interface. A control that is no text entry would simply get the focus. I include `wx/textentry.h` directly, since the code now names that class.

For the joining distance there is only one field. Take "12" typed there: the logic accepts 0 to 10, so `AcceptMergeDistance` refuses it. Today the handler shows the message and stops. With the new lines the message is the same, and afterwards "12" is selected in the field, so typing "2" leaves "2" there and not some mixture of the two.

The text dialog has several fields, but its check refuses for one reason only, a font size outside 5 to 100. `RefusalFor` can therefore be given the `size` combo box without further inspection. It turns a `DialogVerdict` into a `Refusal` by loading the message for `messageId`, which is exactly what two lambdas spell out separately now. If the logic ever gains a second reason to refuse, this call is the place to look at again.

The picture-size dialog is the interesting case, because one message covers both the width and the height. The obvious rule is to pick the width unless it is above 0. That goes wrong while the ratio is kept: if the user types "0" as the height, the height handler rewrites the width from the proportions, so the width becomes zero as well. The rule would then send the user to the width, a field that was never touched.

I therefore remember which size leads in `typed`. It starts as `width`, the height handler sets it to `height`, and `widthChanged` sets it back to `width`. That last handler also runs for the keep-ratio box, which is fitting, since the height follows the width there too. `ChangeValue` sends no `wxEVT_TEXT`, so writing the following field does not disturb the record.

On a refusal, the leading field is taken if its own number is not above 0, and otherwise the other one is. With a 400 by 200 picture, the ratio kept and "0" typed as the height, `typed` is `height` and `ParseDialogNumber` gives 0, so the height is selected. With the ratio off, "abc" as the height and then "50" as the width, the width gives 50 and passes, so the height is selected. Both inputs bring up the same message today and nothing more. I compare with `ParseDialogNumber` because it is the shared reading of dialog fields, and `ReadImageSize` probably uses it too.

The opening focus uses the same helper. The distance opens with its value selected, and the picture size opens with the width selected, past the source sizes that are only filled in for information. The text dialog is different: its main control can hold a long text that is being edited, and selecting all of it would let one keystroke wipe it out. There I set the focus and put the caret at the end with `SetInsertionPointEnd`.

That main text holds several lines, so a plain Enter belongs to the text and cannot be used to press OK. I bind `wxEVT_KEY_DOWN` on it and treat Ctrl with Enter, on either the main keys or the number pad, as a press of OK. Any other key, including Enter with further modifiers, is skipped on to the control. `PressOk` sends the dialog a `wxEVT_BUTTON` with `wxID_OK`, so the shortcut goes through the same check as the mouse and cannot bypass the size range. A shortcut nobody knows about is of little use, so the text also gets a short Japanese tooltip, in line with the Japanese message already written in the picture-size dialog.

The checks, the message texts and the warning icon stay as they are, and so does the way the accepted values are copied out. The signatures that the editing commands call do not change. One point still has to be tried by hand: focus handling right after a message box depends on the window manager, so it deserves a look under GTK with a real box as well as with a recorder in place of the user.

A test should pin down the refusal path first: after a refused OK, the dialog is still open, the message is unchanged, and the selection of the expected field spans its whole text. For the picture size, it should cover a zero height with the ratio kept, a bad height beside a good width, and a bad width beside a good height. For the text dialog, Ctrl+Enter with a size of 200 should be refused just like a click, and with a size of 12 it should close the dialog with the text unaltered.

@@ -2,8 +2,10 @@
  * Builds the modal dialogs of the editing commands from XRC layouts and moves values between their
  * controls and the caller's field structs. The checks themselves come from the dialog logic.
  * RunCheckedDialog lets a dialog's OK button close it only when a check passes; otherwise the
- * message is shown and the typed values are kept. The caller's struct changes only on OK. A layout
- * that fails to load, or a missing control, returns false just like Cancel.
+ * message is shown, the typed values are kept and the value at fault is selected for typing over.
+ * The dialogs with typed values open with the keyboard in the field to fill in, and Ctrl+Enter in
+ * the text of the text dialog presses OK. The caller's struct changes only on OK. A layout that
+ * fails to load, or a missing control, returns false just like Cancel.
  */
 #include "app/EditDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/xrc/xmlres.h>
 
 #include <functional>
@@ -28,17 +31,59 @@
 
 namespace {
 
-// Shows `dialog` modally. Its OK button closes it only when `refusal` gives no message; a
-// refusal is shown and the dialog stays open with what was typed.
-bool RunCheckedDialog(wxDialog& dialog, const std::function<std::wstring()>& refusal) {
+// What a check answers to an OK press. An empty message lets the dialog close. Any other message
+// is shown and keeps the dialog open, with `field` as the control whose value is at fault.
+struct Refusal {
+  std::wstring message;
+  wxWindow* field = nullptr;
+};
+
+// The answer for the logic's verdict on the value typed into `field`.
+Refusal RefusalFor(const DialogVerdict& verdict, wxWindow* field) {
+  if (verdict.accepted) return {};
+  return {LoadResString(verdict.messageId), field};
+}
+
+// Gives `field` the keyboard with its whole text selected, so that typing replaces the value.
+void FocusValue(wxWindow& field) {
+  field.SetFocus();
+  // Text controls and combo boxes both implement wxTextEntry, but share no closer base with it.
+  if (auto* entry = dynamic_cast<wxTextEntry*>(&field)) entry->SelectAll();
+}
+
+// Does what a click on the OK button of `dialog` does, its check included.
+void PressOk(wxDialog& dialog) {
+  wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+  press.SetEventObject(&dialog);
+  dialog.ProcessWindowEvent(press);
+}
+
+// Makes Ctrl+Enter in the multi-line `text` press OK, since Enter alone starts a new line there.
+void BindCtrlEnterToOk(wxTextCtrl& text, wxDialog& dialog) {
+  text.Bind(wxEVT_KEY_DOWN, [&dialog](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (!enter || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    PressOk(dialog);
+  });
+}
+
+// Shows `dialog` modally. Its OK button closes it only when `check` gives no message; a refusal
+// is shown and the dialog stays open with what was typed, the value at fault selected.
+bool RunCheckedDialog(wxDialog& dialog, const std::function<Refusal()>& check) {
   // The handler binds to the OK button only. Leaving without Skip stops wx from ending the modal
   // loop. Skip passes the event on to the default handler, which closes the dialog with wxID_OK.
   dialog.Bind(
       wxEVT_BUTTON,
       [&](wxCommandEvent& event) {
-        const std::wstring message = refusal();
-        if (!message.empty()) {
-          ShowMessage(message, MB_OK | MB_ICONWARNING);
+        const Refusal refusal = check();
+        if (!refusal.message.empty()) {
+          ShowMessage(refusal.message, MB_OK | MB_ICONWARNING);
+          // Only now: a message box that closes may hand the focus back to where it was.
+          if (refusal.field) FocusValue(*refusal.field);
           return;
         }
         event.Skip();
@@ -77,12 +122,12 @@
   auto* text = XRCCTRL(dialog, "1190", wxTextCtrl);
   if (!text) return false;
   text->SetValue(wxString(FormatDialogNumber("%.2f", distance)));
+  FocusValue(*text);
   // AcceptMergeDistance writes the parsed value here on each OK press. `distance` takes it only
   // after the dialog has closed with OK.
   double accepted = distance;
-  const bool ok = RunCheckedDialog(dialog, [&]() -> std::wstring {
-    const DialogVerdict v = AcceptMergeDistance(text->GetValue().ToStdWstring(), &accepted);
-    return v.accepted ? std::wstring() : LoadResString(v.messageId);
+  const bool ok = RunCheckedDialog(dialog, [&]() -> Refusal {
+    return RefusalFor(AcceptMergeDistance(text->GetValue().ToStdWstring(), &accepted), text);
   });
   if (!ok) return false;
   distance = accepted;
@@ -118,6 +163,12 @@
   wxString shown(fields.text);
   shown.Replace(wxT("\r\n"), wxT("\n"));
   text->SetValue(shown);
+  // The dialog opens in the text with the caret at its end. The text is not selected: it can be
+  // long, and one key would replace all of it.
+  text->SetFocus();
+  text->SetInsertionPointEnd();
+  BindCtrlEnterToOk(*text, dialog);
+  text->SetToolTip(wxString(L"Ctrl+Enterで確定します"));
   font->SetValue(wxString(fields.fontName));
   size->SetValue(wxString(fields.sizeText));
   spacing->SetValue(wxString(fields.lineSpacingText));
@@ -132,15 +183,15 @@
     colour->Refresh();
   });
   TextInputFields result;
-  const bool ok = RunCheckedDialog(dialog, [&]() -> std::wstring {
+  const bool ok = RunCheckedDialog(dialog, [&]() -> Refusal {
     // The text is taken with the line feeds the control shows. No carriage returns are put back.
     result.text = text->GetValue().ToStdWstring();
     result.fontName = font->GetValue().ToStdWstring();
     result.sizeText = size->GetValue().ToStdWstring();
     result.lineSpacingText = spacing->GetValue().ToStdWstring();
     result.color = colour->color;
-    const DialogVerdict v = AcceptTextInput(result, fontNames);
-    return v.accepted ? std::wstring() : LoadResString(v.messageId);
+    // The size is the only value this check refuses.
+    return RefusalFor(AcceptTextInput(result, fontNames), size);
   });
   if (!ok) return false;
   // On OK the whole struct is replaced by what was read on the last accepted press.
@@ -180,7 +231,12 @@
     f.widthText = width->GetValue().ToStdWstring();
     f.heightText = height->GetValue().ToStdWstring();
   };
+  // The size that leads: the one typed last, or the width after a click on the keep-ratio box.
+  // With the ratio kept a wrong value here makes the other one wrong too, so a refusal looks at
+  // this field first.
+  wxTextCtrl* typed = width;
   auto widthChanged = [&](wxCommandEvent&) {
+    typed = width;
     read();
     ImageSizeWidthChanged(f);
     // ChangeValue sends no wxEVT_TEXT. This keeps the height handler from firing and writing the
@@ -192,15 +248,22 @@
   keepRatio->Bind(wxEVT_CHECKBOX, widthChanged);
   width->Bind(wxEVT_TEXT, widthChanged);
   height->Bind(wxEVT_TEXT, [&](wxCommandEvent&) {
+    typed = height;
     read();
     ImageSizeHeightChanged(f);
     width->ChangeValue(wxString(f.widthText));
   });
-  const bool ok = RunCheckedDialog(dialog, [&]() -> std::wstring {
+  // The source sizes are only shown; the width is the first value to type.
+  FocusValue(*width);
+  const bool ok = RunCheckedDialog(dialog, [&]() -> Refusal {
     read();
-    // A picture of no size (or of a size that is no number) cannot be placed.
-    if (!ReadImageSize(f, &f.placedWidth, &f.placedHeight)) return L"横幅と縦幅には0より大きな値を指定してください";
-    return {};
+    if (ReadImageSize(f, &f.placedWidth, &f.placedHeight)) return {};
+    // A picture of no size (or of a size that is no number) cannot be placed. The message names
+    // both sizes, so the selection shows which one to correct: the leading one unless it is good.
+    wxTextCtrl* wrong = typed;
+    if (ParseDialogNumber(typed->GetValue().ToStdWstring()) > 0.0)
+      wrong = typed == width ? height : width;
+    return {L"横幅と縦幅には0より大きな値を指定してください", wrong};
   });
   if (!ok) return false;
   // The fields are read once more after closing, so `f` holds the final texts and placed values
